A handler that sets "Connection: close" on its reply is ignored: the field is discarded and the connection stays open for another request. Honour that wish, in any letter case and within a comma-separated list, so a handler can end the connection cleanly after its reply.

The header step sets `closeAfter_` from three sources: the client's wish in `clientWantsClose_`, the `Framing::kClose` framing, and the shutdown flag. It then deletes whatever "Connection" field the handler supplied and writes its own according to `closeAfter_`. The deletion is sound, because the field must agree with what the server really does. But the handler's value is never read first, so a request to close is lost silently. The handler has other ways to end a connection, `Abort` and `Hijack`, but the first marks the reply as broken and the second gives up the normal framing. Neither suits a complete reply that should simply be the last one.

The natural place for the wish is one more condition beside the existing three, evaluated before the field is deleted. The rest then follows from `closeAfter_`, including the single "Connection: close" on the wire. Passing the handler's field through untouched would be worse: the client would read "close" while `closeAfter_` stayed false. I also don't want to start honouring "keep-alive" from a handler, since it must not override a client or a shutdown that needs the connection closed. Other options stay dropped as they are today, and a comment should say so.

Connection is a comma-separated list with case-insensitive options, and `Header` may hold several lines of one name, so I check every value and every element. Take an HTTP/1.1 reply with a declared length, no shutdown, and a handler value of "Keep-Alive, Close". Today `closeAfter_` stays false there and the field disappears. With the new condition the second element matches after trimming, `closeAfter_` becomes true and the reply carries "Connection: close". A value of "closed" matches no whole element, so it still has no effect, and empty elements such as the one in ", close" are harmless.

A test should pin down the plain value, the mixed-case list, a second Connection line, and "keep-alive" alone leaving an HTTP/1.1 connection open. An HTTP/1.0 reply deserves a case too, because there "close" must replace the explicit keep-alive. Any handler that already sets "close" will now see its connection end, which is what it asked for, but existing handlers still have to be checked for that. The comparison needs `<algorithm>`, and I trim with `remove_prefix` and `remove_suffix` rather than `std::min`, which the Windows headers may define as a macro.

@@ -8,6 +8,7 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <iterator>
@@ -37,6 +38,23 @@
 // Field values never carry a line break onto the wire, whatever a handler put there.
 void AppendValue(std::string& out, std::string_view v) {
   for (char c : v) out += (c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
+}
+
+// Whether a Connection value lists the option "close", in any letter case: "Keep-Alive, Close"
+// does, "closed" does not.
+bool ListsClose(std::string_view v) {
+  constexpr std::string_view kClose = "close";
+  for (;;) {
+    size_t comma = v.find(',');
+    std::string_view option = v.substr(0, comma);
+    while (option.starts_with(' ') || option.starts_with('\t')) option.remove_prefix(1);
+    while (option.ends_with(' ') || option.ends_with('\t')) option.remove_suffix(1);
+    if (std::ranges::equal(option, kClose, [](char a, char b) { return (a | 0x20) == b; })) {
+      return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    v.remove_prefix(comma + 1);
+  }
 }
 
 // The Date field, formatted once per second.
@@ -210,12 +228,14 @@
   }
 
   if (clientWantsClose_ || framing_ == Framing::kClose ||
-      (shuttingDown_ && shuttingDown_->load())) {
+      (shuttingDown_ && shuttingDown_->load()) ||
+      std::ranges::any_of(header_.Values("Connection"), ListsClose)) {
     closeAfter_ = true;
   }
   if (!header_.Has("Date")) header_.Set("Date", NowHttpDate());
   // HTTP/1.0 closes by default, so keeping its connection needs an explicit keep-alive; HTTP/1.1
-  // needs no field.
+  // needs no field. Of a handler's own Connection field only "close" counts, read above; its other
+  // options are dropped.
   header_.Del("Connection");
   if (closeAfter_) {
     header_.Set("Connection", "close");
